The E-Mail part of the Notify menu offers only "User" and "Responsible", whatever work order is on screen. Choosing one mails the order straight away, so the user cannot see beforehand who will get it, and an entry can be chosen even when the order names nobody. While that menu is open, each entry should show the name of the person it would mail for the current order. It should be unavailable, with a short explanation, when the order has no such name. Opening the menu must not move any table, and an order that cannot be read must leave both entries usable.

The constructor gives the two e-mail actions the fixed texts "User" and "Responsible", and nothing changes them afterwards. The texts describe a role, not a person. The user has to remember which field of the order each role corresponds to and then check that field in the window before choosing.

That matters because the choice is final. EmailUserClick takes the order's request field, looks up an address in the workstations table and passes it directly to mailWorkOrder. Responsible1Click does the same with respons and the staff table. Neither handler asks anything in between, so the menu entry is the last place where the user can notice that the wrong person is about to be mailed.

The second weakness is the empty case. When request is empty, emailAddressOf returns an empty address, and its own comment says that this address is still handed on to mailWorkOrder. The program therefore goes into the mailing step with nobody to address, although the order already shows that this cannot succeed. An entry that is turned off says so earlier and more plainly.

I considered a confirmation box before sending instead. It would add a click to every mail and put a new dialog into EmailUserClick and Responsible1Click, which the notification tests call directly. Putting the name in the menu entry gives the same information before the click and leaves the handlers' sequence of steps alone. The menu is the better place.

The moment to read the order is when the E-Mail menu opens. The NotifyContext supplies the work order through a callback that is meant to be read at the moment of use, so a name fetched in the constructor would soon be out of date. QMenu emits aboutToShow before it appears, and a connection to that signal on EMail1 can set both entries from a single reading of the order.

It is tempting to go further and turn an entry off when the person has no e-mail address. That needs moveToName, which moves the table's current record, and moving a TTable that is being edited posts the edit first. Merely opening a menu must not do that. I therefore use only the name in the order, and a name without a record still goes through the lookup as it does today. The comment in emailAddressOf should say so, because a reader may otherwise assume that the menu has already ruled this case out.

The menu and the handlers must agree on which field names the recipient. If the menu read respons while the handler read request, the new text would be worse than none. I keep the entry's text, a pointer to the WorkOrderView member and the explanation for the empty case together in one small constant per entry. Both the menu code and the click handler go through that member pointer, so the field is chosen in one place.

Names come from data, so they need some care as menu text. In a QAction text a single ampersand marks the shortcut letter, and a tab separates the shortcut column. I apply simplified() to the name, which turns tabs and line breaks into single spaces and drops blanks at the ends, and then I double every ampersand. A very long name would make the menu awkwardly wide, so I cut it at 32 characters, counting the ellipsis, and give the whole name in the tool tip.

Take an order whose request is "Front Desk & Lobby" and whose respons is empty. At present the menu shows "User" and "Responsible", both available. With the change the first action's text is "User (Front Desk && Lobby)", which Qt draws with one ampersand, and its tool tip reads "Mails the work order to Front Desk & Lobby". The second action keeps the text "Responsible", is disabled, and its tool tip says "The work order names no assignee".

For the length limit, a name of exactly 32 characters is shown whole, while a name of 40 characters becomes its first 31 characters followed by the ellipsis. The cut has to come before the ampersands are doubled. Otherwise it could fall between the two halves of a pair and leave a single ampersand, which Qt would read as a shortcut marker.

Tool tips in a QMenu are hidden by default, so EMail1 needs setToolTipsVisible(true). Without it the explanation on a disabled entry would exist but never appear. A field that holds only blanks counts as empty here, because simplified() leaves nothing of it.

Reading the order can fail with an exception. The action handlers send such errors through guarded, which shows a message box, but a modal box raised while a menu is opening is a poor experience. Instead I catch std::exception there and leave both entries with their bare texts and available. If the user then chooses one, the handler reads the order again inside guarded, and a lasting error is shown in the usual way.

When the menu closes I put the bare texts back and make both actions available again. EmailUser and Responsible1 are public members, so other code may trigger them without the menu ever opening, and QAction ignores trigger() while it is disabled. If an entry stayed disabled because of an earlier order, such a call would silently do nothing. Enabling an action as the menu hides does not affect the choice just made, since a disabled entry cannot be chosen in the first place.

A test can emit aboutToShow on EMail1 with a given WorkOrderView and check the text, tool tip and enabled state of both actions. It should cover an ordinary name, a blank one, a name with an ampersand, and names of 32 and 33 characters. A workOrder callback that throws should leave "User" and "Responsible" enabled with no message shown, and aboutToHide should restore the same state. It is also worth checking that the record numbers of the staff and workstations tables are the same before and after the menu opens. The handlers still read the order afresh on each click, so their direct calls behave as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the Notify menu for the work-order window and connects each of its five actions to a
- * handler. Every handler runs its work through guarded, so a std::exception from the settings or
+ * handler. While the E-Mail menu is open, its two entries show whom each one mails for the order
+ * on screen, and an entry is off when the order names nobody; no table is touched for this.
+ * Every action handler runs its work through guarded, so a std::exception from the settings or
  * from a form is shown in a message box instead of leaving the slot. The two e-mail actions look
  * up an address, the requestor's in the workstations table or the assignee's in the staff table.
  * mailWorkOrder then signs the session on, addresses one recipient, sends the order's caption and
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <exception>
 
 #include "core/busy_cursor.h"
@@ -24,6 +27,64 @@
 
 namespace {
 const QString kMailCaption = QStringLiteral("Mail eXtension v1.51");
+
+// A longer name is cut to this many characters in the menu; the tool tip has it whole.
+constexpr int kMenuNameLength = 32;
+
+// One entry of the E-Mail menu: its text, the field of the order that names the person it mails,
+// and the tool tip that says why it is off when that field is blank.
+struct MailEntry {
+    QString text;
+    QString WorkOrderView::*person;
+    QString nobodyTip;
+};
+
+const MailEntry kMailUser{QStringLiteral("User"), &WorkOrderView::request,
+                          QStringLiteral("The work order names no requestor")};
+const MailEntry kMailResponsible{QStringLiteral("Responsible"), &WorkOrderView::respons,
+                                 QStringLiteral("The work order names no assignee")};
+
+// The name as menu text: cut when long, then each & doubled, since a single one would mark a
+// shortcut letter.
+QString menuName(QString name) {
+    if (name.size() > kMenuNameLength)
+        name = name.left(kMenuNameLength - 1) + QChar(0x2026);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entry as it is while the menu is closed: the bare text, no tool tip, available.
+void clearRecipient(QAction* action, const MailEntry& entry) {
+    action->setText(entry.text);
+    action->setToolTip(QString());
+    action->setEnabled(true);
+}
+
+void showRecipient(QAction* action, const MailEntry& entry, const WorkOrderView& wo) {
+    const QString name = (wo.*entry.person).simplified();
+    if (name.isEmpty()) {
+        action->setText(entry.text);
+        action->setToolTip(entry.nobodyTip);
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(entry.text + QStringLiteral(" (") + menuName(name) + QStringLiteral(")"));
+    action->setToolTip(QStringLiteral("Mails the work order to ") + name);
+    action->setEnabled(true);
+}
+
+// Only the order is read: looking up an address would move the table's current record.
+void showRecipients(QAction* user, QAction* responsible, const NotifyContext& context) {
+    try {
+        const WorkOrderView wo = context.currentWorkOrder();
+        showRecipient(user, kMailUser, wo);
+        showRecipient(responsible, kMailResponsible, wo);
+    } catch (const std::exception&) {
+        // No message box while a menu opens: the entries stay available, and choosing one reads
+        // the order again inside guarded, which shows the error.
+        clearRecipient(user, kMailUser);
+        clearRecipient(responsible, kMailResponsible);
+    }
+}
 }
 
 WorkOrderNotifier::WorkOrderNotifier(QWidget* window, NotifyContext context)
@@ -32,9 +93,10 @@
     Notify1->setObjectName(QStringLiteral("Notify1"));
     EMail1 = Notify1->addMenu(QStringLiteral("&E-Mail"));
     EMail1->setObjectName(QStringLiteral("EMail1"));
-    EmailUser = EMail1->addAction(QStringLiteral("User"));
+    EMail1->setToolTipsVisible(true);
+    EmailUser = EMail1->addAction(kMailUser.text);
     EmailUser->setObjectName(QStringLiteral("EmailUser"));
-    Responsible1 = EMail1->addAction(QStringLiteral("Responsible"));
+    Responsible1 = EMail1->addAction(kMailResponsible.text);
     Responsible1->setObjectName(QStringLiteral("Responsible1"));
     Beeper1 = Notify1->addAction(QStringLiteral("&Beeper"));
     Beeper1->setObjectName(QStringLiteral("Beeper1"));
@@ -48,6 +110,14 @@
     connect(Beeper1, &QAction::triggered, this, &WorkOrderNotifier::Beeper1Click);
     connect(AlphaPager1, &QAction::triggered, this, &WorkOrderNotifier::AlphaPager1Click);
     connect(NetworkMessage1, &QAction::triggered, this, &WorkOrderNotifier::NetworkMessage1Click);
+
+    connect(EMail1, &QMenu::aboutToShow, this,
+            [this] { showRecipients(EmailUser, Responsible1, context_); });
+    // A disabled action ignores trigger(), so neither entry stays off once the menu is closed.
+    connect(EMail1, &QMenu::aboutToHide, this, [this] {
+        clearRecipient(EmailUser, kMailUser);
+        clearRecipient(Responsible1, kMailResponsible);
+    });
 }
 
 template <class Command>
@@ -69,7 +139,8 @@
 
 QString WorkOrderNotifier::emailAddressOf(data::TTable* table, const QString& name) {
     // A null table or a name that is not found yields an empty address, which is still handed on
-    // to mailWorkOrder.
+    // to mailWorkOrder. The E-Mail menu turns an entry off for a blank name only, so a name without
+    // a record still comes this way.
     if (!table || !moveToName(*table, name))
         return {};
     return fieldText(*table, QStringLiteral("EMAILADDR"));
@@ -78,12 +149,15 @@
 void WorkOrderNotifier::EmailUserClick() {
     guarded([this] {
         // The requestor is looked up in the workstations table by the order's request field.
-        mailWorkOrder(emailAddressOf(context_.workstations, context_.currentWorkOrder().request));
+        mailWorkOrder(emailAddressOf(context_.workstations, context_.currentWorkOrder().*kMailUser.person));
     });
 }
 
 void WorkOrderNotifier::Responsible1Click() {
-    guarded([this] { mailWorkOrder(emailAddressOf(context_.staff, context_.currentWorkOrder().respons)); });
+    guarded([this] {
+        // The assignee is looked up in the staff table by the order's respons field.
+        mailWorkOrder(emailAddressOf(context_.staff, context_.currentWorkOrder().*kMailResponsible.person));
+    });
 }
 
 void WorkOrderNotifier::mailWorkOrder(const QString& address) {
